A vertex format that sets D3DFVF_LASTBETA_UBYTE4 stores four matrix index bytes in the last blend element, but GfxDecodeFvf ignores that flag and reports the element as one more float weight. Anything that trusts blendWeights would then read packed indices as a float.

Please make the decoder honour the flag on the D3DFVF_XYZB1 to D3DFVF_XYZB5 formats, so that blendWeights counts float weights only. Element offsets, stride and validity must stay as they are, and so must results for formats without the flag. A wrong blend layout should also stop the build.

The position switch in GfxDecodeFvf sends D3DFVF_XYZB1 to D3DFVF_XYZB5 to its default branch. That branch turns the position code into a number from 1 to 5, stores it in blendWeights and then uses the same number to move the offset past the blend data. One value therefore does two jobs: it says how many float weights there are, and it says how many four-byte elements to step over.

The two jobs agree only while each element is a float. D3DFVF_LASTBETA_UBYTE4, which the platform header defines as 0x1000, says that the last element holds four index bytes instead. The default branch masks fvf with D3DFVF_POSITION_MASK, which is 0x00E, so the flag never reaches the calculation. The count comes out one too high, and the caller gets no hint that the last element is of a different kind.

Take 0x111C, which is D3DFVF_XYZB4 with D3DFVF_LASTBETA_UBYTE4, D3DFVF_NORMAL and D3DFVF_TEX1. The present calculation gives (12 - 6) / 2 + 1 = 4 for blendWeights and 12 + 16 = 28 for the offset, so the normal lands at 28. The normal is right, because the index bytes also take four bytes. The count is wrong, because only three floats precede the indices.

With the flag honoured, the same word gives blendWeights 3, while the normal stays at 28 and the stride stays at 48. The index bytes then sit at 12 + 4 * 3 = 24, directly after the weights. For D3DFVF_XYZB5 with the flag, 0x100E, the count goes from 5 to 4, and the offset after the blend data is 32 before and after.

That shows where the split belongs. The offset has to keep counting elements, and the reported field has to count floats. I separate them into two small helpers: FvfBlendSlots derives the number of four-byte slots from the position code, and FvfFloatWeights takes one away when the flag is set. Simply subtracting one from blendWeights before the offset is computed would be wrong, since it would pull the normal and everything after it four bytes too early.

A separate field for the index offset would be more direct for a caller, but GfxFvfLayout is declared in the header, and the decoder can give a correct answer without growing it. A caller that holds the format word can test the flag itself and find the indices at 12 + 4 * blendWeights. I put that rule in the comment beside the calculation so that nobody has to work it out again.

D3DFVF_XYZB1 with the flag is the smallest case. Its single slot holds indices and no float, so blendWeights becomes 0 while the offset still moves to 16. Zero is already the header's value for absent weights, and here it is literally true. It does mean that, in a valid layout without rhw, blendWeights of 0 no longer implies that the next element starts at 12, so a consumer should use the decoded offsets rather than compute them from the count.

The flag can also appear on a word with no blend slots, such as D3DFVF_XYZ. Today it has no effect there, and I keep it that way. The header lists the reasons for valid to be false as a reserved bit, a missing position or more than eight texture sets, and a new reason would make that list incomplete. FvfBlendSlots returns 0 below D3DFVF_XYZB1, and FvfFloatWeights checks for that before it subtracts, so the count cannot drop below zero.

D3DFVF_XYZB5 without the flag keeps its five floats. The decoder accepts that combination now, and the request concerns only what the flag means. The device and the OpenGL backend both call GfxDecodeFvf, and the game's three named formats carry neither blend weights nor this flag, so their results do not move. Whether the backend does anything with blendWeights still has to be checked, but a count of real floats is the safer input either way.

The request also wants a wrong blend layout to stop the build. The arithmetic depends only on fvf, so it can run at compile time. GfxDecodeFvf is declared in the header without constexpr, and a definition that adds constexpr would contradict that declaration. I therefore move the body into an internal constexpr function, DecodeFvf, and let GfxDecodeFvf forward to it. The public signature stays the same, and the checks exercise the very code that runs.

The static assertions should compare pairs of formats with and without the flag, because the main risk is that the weight count and the offset become tied together again. D3DFVF_XYZB1 with a normal must give counts 1 and 0 with the normal at 16 both times; D3DFVF_XYZB5 with a normal must give 5 and 4 with the normal at 32. The 0x111C case adds a texture set, so its stride of 48 covers the elements after the normal too.

I also assert the three game formats at 28, 32 and 24 bytes, the mesh format with a stray flag, and the flag alone, which must stay invalid for lack of a position. A small helper, DecodesTo, compares validity, position, weight count, normal offset and stride together, so each assertion stays short. A unit test could repeat the paired cases through GfxDecodeFvf, but it would add little, since that function only forwards its argument.

@@ -1,13 +1,34 @@
 /*
  * Turns a flexible-vertex-format word into byte offsets and supplies the power-on value of each
- * render state and texture-stage state. The three functions depend on their arguments alone, share
- * no state and may be called in any order. The decoder walks the flags once with a running offset,
- * while the two default lookups are plain switches that answer 0 for numbers they do not list.
- * Float-valued defaults come back as bit patterns in a DWORD, like the states themselves.
+ * render state and texture-stage state. The three public functions depend on their arguments alone,
+ * share no state and may be called in any order. The decoder walks the flags once with a running
+ * offset, while the two default lookups are plain switches that answer 0 for numbers they do not
+ * list. Float-valued defaults come back as bit patterns in a DWORD, like the states themselves.
+ * The decoder's body is constexpr, so the layouts that matter are checked while this file compiles.
  */
 #include "platform/gfx/gfx_types.h"
 
-GfxFvfLayout GfxDecodeFvf(DWORD fvf)
+namespace {
+
+// Four-byte blend slots between the position and the next element. Position codes rise by two per
+// slot: D3DFVF_XYZB1 gives (6 - 6) / 2 + 1 = 1 and D3DFVF_XYZB5 gives (14 - 6) / 2 + 1 = 5. The
+// codes below D3DFVF_XYZB1 have no slots.
+constexpr UINT FvfBlendSlots(DWORD fvf)
+{
+    const DWORD code = fvf & D3DFVF_POSITION_MASK;
+    return code < D3DFVF_XYZB1 ? 0u : (code - D3DFVF_XYZB1) / 2 + 1;
+}
+
+// How many of those slots hold a float weight. D3DFVF_LASTBETA_UBYTE4 makes the last slot four
+// matrix index bytes instead; without any slots the flag has no effect.
+constexpr int FvfFloatWeights(DWORD fvf)
+{
+    const UINT slots = FvfBlendSlots(fvf);
+    const bool packedLast = slots > 0 && (fvf & D3DFVF_LASTBETA_UBYTE4) != 0;
+    return static_cast<int>(packedLast ? slots - 1 : slots);
+}
+
+constexpr GfxFvfLayout DecodeFvf(DWORD fvf)
 {
     GfxFvfLayout l;
     if (fvf & D3DFVF_RESERVED0)
@@ -20,12 +41,13 @@
     case D3DFVF_XYZ: l.position = 0; off = 12; break;
     case D3DFVF_XYZRHW: l.position = 0; l.rhw = true; off = 16; break;
     default:
-        // XYZ followed by 1 to 5 blend weights.
+        // XYZ followed by 1 to 5 blend slots: float weights, or index bytes in the last one.
         l.position = 0;
-        // Position codes rise by two per weight: D3DFVF_XYZB1 gives (6 - 6) / 2 + 1 = 1 and
-        // D3DFVF_XYZB5 gives (14 - 6) / 2 + 1 = 5, which moves the offset to 12 + 20 = 32.
-        l.blendWeights = static_cast<int>(((fvf & D3DFVF_POSITION_MASK) - D3DFVF_XYZB1) / 2 + 1);
-        off = 12 + 4 * static_cast<UINT>(l.blendWeights);
+        // The offset counts slots and not weights, since index bytes take up room too:
+        // D3DFVF_XYZB5 moves it to 12 + 20 = 32 with or without D3DFVF_LASTBETA_UBYTE4. With that
+        // flag the index bytes start right after the weights, at 12 + 4 * blendWeights.
+        l.blendWeights = FvfFloatWeights(fvf);
+        off = 12 + 4 * FvfBlendSlots(fvf);
         break;
     }
     if (fvf & D3DFVF_NORMAL) { l.normal = static_cast<int>(off); off += 12; }
@@ -49,6 +71,37 @@
     l.stride = off;
     l.valid = l.position >= 0;
     return l;
+}
+
+// True when fvf is valid and has this many float weights, this normal offset (-1 for no normal)
+// and this stride.
+constexpr bool DecodesTo(DWORD fvf, int weights, int normal, UINT stride)
+{
+    const GfxFvfLayout l = DecodeFvf(fvf);
+    return l.valid && l.position == 0 && l.blendWeights == weights && l.normal == normal && l.stride == stride;
+}
+
+// Index bytes lower the weight count by one and move nothing.
+static_assert(DecodesTo(D3DFVF_XYZB1 | D3DFVF_NORMAL, 1, 16, 28));
+static_assert(DecodesTo(D3DFVF_XYZB1 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL, 0, 16, 28));
+static_assert(DecodesTo(D3DFVF_XYZB4 | D3DFVF_NORMAL | D3DFVF_TEX1, 4, 28, 48));
+static_assert(DecodesTo(D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_TEX1, 3, 28, 48));
+static_assert(DecodesTo(D3DFVF_XYZB5 | D3DFVF_NORMAL, 5, 32, 44));
+static_assert(DecodesTo(D3DFVF_XYZB5 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL, 4, 32, 44));
+
+// The game's own formats have no blend slots, so the flag changes nothing there, and it does not
+// stand in for a position.
+static_assert(DecodesTo(FVF_SCREENVERTEX, 0, -1, 28));
+static_assert(DecodesTo(FVF_MESHVERTEX, 0, 12, 32));
+static_assert(DecodesTo(FVF_COLOURVERTEX3D, 0, -1, 24));
+static_assert(DecodesTo(FVF_MESHVERTEX | D3DFVF_LASTBETA_UBYTE4, 0, 12, 32));
+static_assert(!DecodeFvf(D3DFVF_LASTBETA_UBYTE4).valid);
+
+}  // namespace
+
+GfxFvfLayout GfxDecodeFvf(DWORD fvf)
+{
+    return DecodeFvf(fvf);
 }
 
 DWORD GfxDefaultRenderState(int state, bool autoDepth)
